The remote's button table is written by hand, and the compiler accepts it with mistakes in it. If a row is lost, the last button silently ends up with no name, code 0 and an empty rectangle. A report code used twice makes one button unreachable, and a code above 255 does not fit the report byte.

We want the build to stop with a clear message when a row is missing or blank, when a code is repeated or does not fit in one byte, or when two button rectangles overlap. Lookups for the present table must give the same results as today.

The table is declared as `const ButtonInfo kButtons[kButtonCount]`, and a row belongs to a button only through its position. C++ rejects more initializers than the array has elements, but it accepts fewer and zero-initialises the rest. So the fixed size gives protection in one direction only. Nothing beside the table says what a valid row is, and nothing ties the last row to the last value of the `Button` enum.

Take the loss of the `Setup` row as an example. Today the array still has 35 elements, and element 34 becomes code 0, a null name and the rectangle 0, 0, 0, 0. `ButtonFromReportCode(46)` then finds no row, while `ButtonFromReportCode(0)` matches element 34. The null name is worse, because the virtual remote's script code passes `ButtonName(button)` to a lowercasing helper, which probably does not expect a null pointer. With the new checks, `RowsAreFilledIn()` is false for that table and the file does not compile. Losing a row in the middle gives the same outcome, because the later rows move up and the blank one is again at the end.

The second example is a mistyped code. Suppose `GoTo` gets 46 instead of 36. The search runs upwards from 0, so code 46 resolves to button 33, and button 34, `Setup`, can no longer be reached from a report. The opposite direction still gives 46 for both buttons, so the two lookups disagree without any sign of it. Under the new lines `ReportCodesDiffer()` compares each pair of rows once, finds the two 46s, and the build stops with a message about the shared code.

The limit of one byte comes from the way codes are used. Several callers cast the result of `ReportCodeFromButton` to `uint8_t`, so a code of 292 typed for 36 would be sent as 36 and would never match its own row on the way back. I name the limit `kMaxReportCode`, with the value 0xFF, and `ReportCodesFitOneByte()` accepts 1 to 255. Zero is refused because it is what a blank row holds, and no row uses it at present. Negative codes are refused by the same comparison, which also keeps -1 free as the "no button" result.

For the rectangles I rely on right and bottom being exclusive. A rectangle has an area only if left is less than right and top is less than bottom, and this belongs to the check for filled rows. Two rectangles overlap only if they intersect on both axes, so strict comparisons are right: keys that merely share an edge remain legal. `GoUp` ends at 61 and `Digit0` starts at 63 in the same row of keys, so they pass. The volume and channel rockers are split into halves with a gap from 217 to 220, and they pass too. An overlap would matter in the hotkey dialog, which takes its rectangles from here, because one point would then belong to two buttons.

I do this with `constexpr` functions and `static_assert` rather than with a check at run time. The table is constant, so a fault in it is a fault in the source, and the person who types the row should see it at once. A run-time check would need a moment to run and a way to report, and the lookup functions have neither. For the same reason I do not make the lookups tolerate a blank row, since that would only hide the mistake. The table has to become `constexpr` so that its elements can be read during compilation. It keeps its type and contents, and pointers to `const ButtonInfo` still work on it.

Another possibility is to write the `Button` value into every row and compare it with the index. That would also catch two complete rows that have changed places, which my checks do not. It means touching all 35 rows and repeating in each what the name already says, and the existing tests compare codes with button numbers in both directions, so a swap most likely fails there. I settle for one cheap link to the enum: `Button::kSetup` must be number `kButtonCount - 1`. If someone inserts a button before it without raising the count, this assertion fails.

The checks use loops inside `constexpr` functions, which need C++14. I still have to confirm that the build is set to at least that level, though it probably is. I split the conditions into separate functions so that each assertion has its own message; a single combined condition would leave the reader searching 35 rows for an unknown kind of fault. The comment above the search also gains a sentence, because uniqueness of the codes is now guaranteed and makes the first match the only one.

A normal unit test cannot cover a failed `static_assert`, since the test program would not build. What tests should pin down is that the results do not move: code 46 gives button 34, code 36 gives button 33, and codes without a row, such as 0 and 256, give -1. To try the assertions themselves, it is enough to spoil a row by hand, once for each message about the rows, and to add a value before `kSetup` in the `Button` enum for the remaining one, and see the build stop.

@@ -5,14 +5,17 @@
 namespace {
 
 struct ButtonInfo {
-    int reportCode;
+    int reportCode;  // 1 to kMaxReportCode
     const char* name;
     ButtonRect rect;
 };
 
+// A report carries the code in one byte.
+constexpr int kMaxReportCode = 0xFF;
+
 // Report code, name and rectangle; the comments say what the remote shows on or beside a key
-// where its name does not.
-const ButtonInfo kButtons[kButtonCount] = {
+// where its name does not. The rows stand in the order of Button; the build checks them below.
+constexpr ButtonInfo kButtons[kButtonCount] = {
     {1, "Power", {34, 37, 47, 50}},
     {2, "VCR", {54, 38, 70, 49}},
     {35, "DVD", {75, 38, 91, 49}},
@@ -51,6 +54,59 @@
     {46, "Setup", {61, 144, 83, 160}},
 };
 
+// A row left out of the table would leave a blank one at its end.
+constexpr bool RowsAreFilledIn() {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.name == nullptr || info.name[0] == '\0' || info.rect.left >= info.rect.right ||
+            info.rect.top >= info.rect.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReportCodesFitOneByte() {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.reportCode <= 0 || info.reportCode > kMaxReportCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReportCodesDiffer() {
+    for (int a = 0; a < kButtonCount; ++a) {
+        for (int b = a + 1; b < kButtonCount; ++b) {
+            if (kButtons[a].reportCode == kButtons[b].reportCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Right and bottom are exclusive, so rectangles that share an edge do not overlap.
+constexpr bool Overlap(const ButtonRect& a, const ButtonRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool RectanglesAreApart() {
+    for (int a = 0; a < kButtonCount; ++a) {
+        for (int b = a + 1; b < kButtonCount; ++b) {
+            if (Overlap(kButtons[a].rect, kButtons[b].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Button::kSetup) == kButtonCount - 1, "kSetup is not the last button");
+static_assert(RowsAreFilledIn(), "a button row is missing, or has no name or an empty rectangle");
+static_assert(ReportCodesFitOneByte(), "a button's report code is not in 1..255");
+static_assert(ReportCodesDiffer(), "two buttons share a report code");
+static_assert(RectanglesAreApart(), "two button rectangles overlap");
+
 const ButtonInfo* FindButton(int button) {
     if (button < 0 || button >= kButtonCount) {
         return nullptr;
@@ -61,6 +117,7 @@
 }  // namespace
 
 // The table is the one list of codes: a search of 35 entries costs nothing beside a report.
+// No two rows share a code, so the first match is the only one.
 int ButtonFromReportCode(int code) {
     for (int button = 0; button < kButtonCount; ++button) {
         if (kButtons[button].reportCode == code) {
